In BackgroundRead::run(), sorting what a read throws is mixed with deciding whether the log has already reported it. A database error is recognised through a cast whose result is tested again for each detail, and the handler for an exception of unknown type repeats the flag check and the whole "failed" sentence. A change to that wording or rule has to be made twice and can drift apart. Please separate recognising a failure from deciding what to log, with the rule for a read's own failure written once. Log texts, return values and failure() must stay exactly as they are today.

run() does two jobs at once today. It finds out what the read threw, and it decides whether that is news for the diagnostic log. Both jobs happen inside the catch handlers, so the rule for logging a failure is written wherever an exception type happens to be caught.

The handler for std::exception first stores description(e) in m_failure, then casts the exception to db::Error. The resulting pointer, dbError, is tested three times: to recognise ConnectionLost, to choose between dbError->reason() and m_failure for the log text, and to decide whether a statement follows. A non-null dbError means "this is a database error", and the reader has to carry that meaning through the whole handler.

The handler for any other exception then repeats the second half of the first one. It tests m_failing, sets it, and logs "%1 failed: unknown error. It is tried again at every tick, and this log says when it reads again." Apart from the reason, that is the same sentence as the one in the first handler, broken differently across the source lines. Someone who rewords one of them can easily overlook the other, and nothing in the code would point that out.

What varies between failures is small: whether the connection was lost, the text for failure(), the reason for the log, and perhaps a statement. I therefore put these in a small value, Outcome, and let one function, outcomeOf(), run the read and fill it in. run() then works only with that value and the flags. The exception types are named in outcomeOf() alone, and that function writes no log line and changes no flag.

A smaller step would be a shared helper for the "failed" sentence, called from both handlers. That removes the duplicated wording but leaves the m_failing check in two places and the dbError tests as they are. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here calls for a different class interface. Free code in the unnamed namespace is enough, because outcomeOf() needs only the read.

With the types sorted in one place, the cast can become a catch clause of its own. db::Error derives from std::runtime_error, so its handler has to come before the one for std::exception; in the opposite order every database error would lose its kind and its statement. I still take the user's text from description(e) in both handlers, so failure() gets its text from the same function as before.

Take a read named "The first read" that throws the integer 42 while m_failing is false. Under the present code m_failure becomes "unknown error" and the last handler logs "The first read failed: unknown error. It is tried again at every tick, and this log says when it reads again." Under the new code outcomeOf() returns Failed with "unknown error" as both failure and reason. sentence() turns the reason into "unknown error.", and the common template gives the same line, character for character. A second throw of 42 logs nothing in either case, since m_failing is already true.

Now take a std::runtime_error whose described text is "bad row." with the full stop included. The present code has no dbError, so it passes m_failure to sentence(), which leaves the single full stop alone. The new code passes outcome.reason, which holds that same text, and the statement is empty, so no " Statement: " part follows. For a db::Error of kind Sql, the reason comes from reason() and the statement from statement(), as they do now. The comment above sentence() speaks only of the driver's words, so I widen it to explain why "unknown error" passes through there too.

A lost connection needs the most care, because it must not touch m_failing. That branch keeps its early return and the comment explaining that a read which was already failing of its own still logs its recovery later. The check of connectionLost and the order of setting the flag and then logging also stay. Only the source of the text in parentheses changes, from dbError->reason() to outcome.reason, and it is still simplified.

m_failure needs one more look, because it is set in each handler today and cleared after the handlers when the read finishes. Outcome starts with an empty failure and the kind Finished, so one assignment after outcomeOf() covers both cases. A failure that is not logged still replaces the text, and a finished read still leaves it empty. The separate clear() is then redundant, and the comment beside the assignment should mention the finished case as well.

There is one small difference in evaluation. For a lost connection, reason() is now called even when connectionLost is already set and nothing is logged, and for a read's own failure reason() and statement() are fetched even when m_failing is true. Both are const accessors on the error and cost at most a few strings per failing tick. I accept that in exchange for an outcome that is always completely filled in. The flags are still plain variables, so this makes no new claim about running reads from several threads.

Tests should pin down equality with today's behaviour. The useful cases are a non-standard exception, a standard exception with and without a final full stop, and a database error with and without a statement, each run twice to show that the second failure adds no line. One sequence matters in particular: a read fails of its own, then meets a lost connection, then finishes. After each step the test should compare the return value, failure() and the log lines, because that sequence exercises both flags together.

@@ -2,6 +2,8 @@
  * Runs a read and turns its outcome into log lines only when its state changes. A lost connection
  * is kept in one flag shared by all the reads, any other failure in a flag of the read's own, and
  * a read that finishes clears both. The shared flag is a plain bool without a lock.
+ * What a read throws is sorted in outcomeOf(); run() alone compares the outcome with the flags and
+ * writes the log.
  */
 #include "platform/errors/BackgroundRead.h"
 
@@ -24,7 +26,8 @@
     return text;
 }
 
-// The driver's words end in a full stop, so a sentence can follow them.
+// Ends the words of a failure in a full stop, so a sentence can follow them. The driver's words may
+// have one already; "unknown error" has none.
 QString sentence(QString text)
 {
     // Trimmed before the test, so that "bad row." followed by a line end does not get a second
@@ -33,6 +36,41 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// How one run of a read ended, before it is compared with what the log has already said.
+struct Outcome
+{
+    enum class Kind {
+        Finished,
+        ConnectionLost,   // the session's failure, logged once for all the reads
+        Failed,           // the read's own failure: a missing procedure, a bad row
+    };
+
+    Kind kind = Kind::Finished;
+    QString failure;      // what failure() gives; empty when the read finished
+    QString reason;       // what went wrong, in the log's words
+    QString statement;    // the failing statement, where the error names one
+};
+
+// Runs the read and sorts whatever it throws. Logs nothing and changes no flag.
+Outcome outcomeOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const db::Error &e) {
+        // Before std::exception, which would catch a database error too and lose its kind.
+        const bool lost = e.kind() == db::Error::Kind::ConnectionLost;
+        return {lost ? Outcome::Kind::ConnectionLost : Outcome::Kind::Failed, description(e), e.reason(),
+                e.statement()};
+    } catch (const std::exception &e) {
+        const QString text = description(e);
+        return {Outcome::Kind::Failed, text, text, QString()};
+    } catch (...) {
+        const QString text = QStringLiteral("unknown error");
+        return {Outcome::Kind::Failed, text, text, QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -52,19 +90,18 @@
 
 bool BackgroundRead::run(const std::function<void()> &read)
 {
-    try {
-        read();
-    } catch (const std::exception &e) {
-        // Kept at every failure, even one that is not logged, so failure() holds the latest text.
-        m_failure = description(e);
-        const auto *dbError = dynamic_cast<const db::Error *>(&e);
-        if (dbError && dbError->kind() == db::Error::Kind::ConnectionLost) {
+    const Outcome outcome = outcomeOf(read);
+    // Replaced at every run, even by a failure that is not logged, so failure() holds the latest
+    // text and is empty after a read that finished.
+    m_failure = outcome.failure;
+    if (outcome.kind != Outcome::Kind::Finished) {
+        if (outcome.kind == Outcome::Kind::ConnectionLost) {
             if (!connectionLost) {
                 connectionLost = true;
                 logLine(QStringLiteral("%1 failed: the connection to the database was lost (%2). A read writes "
                                        "nothing, so this one lost nothing; the reads on timers go on trying, and this "
                                        "log says when the connection is back.")
-                            .arg(m_name, dbError->reason().simplified()));
+                            .arg(m_name, outcome.reason.simplified()));
             }
             // Leaves m_failing as it was: a read that was failing of its own before the loss still
             // logs its recovery later.
@@ -74,23 +111,13 @@
             m_failing = true;
             QString line = QStringLiteral("%1 failed: %2 It is tried again at every tick, and this log says when it "
                                           "reads again.")
-                               .arg(m_name, sentence(dbError ? dbError->reason() : m_failure));
-            if (dbError && !dbError->statement().isEmpty())
-                line += QStringLiteral(" Statement: ") + dbError->statement();
+                               .arg(m_name, sentence(outcome.reason));
+            if (!outcome.statement.isEmpty())
+                line += QStringLiteral(" Statement: ") + outcome.statement;
             logLine(line);
         }
         return false;
-    } catch (...) {
-        m_failure = QStringLiteral("unknown error");
-        if (!m_failing) {
-            m_failing = true;
-            logLine(QStringLiteral("%1 failed: unknown error. It is tried again at every tick, and this log says "
-                                   "when it reads again.")
-                        .arg(m_name));
-        }
-        return false;
     }
-    m_failure.clear();
     // Both lines can be written by one run, when this read was failing of its own and the
     // connection was then lost. Whichever read finishes first announces the connection, not
     // necessarily the one that logged the loss.
